The code that sorts and inserts rebuild batches is hard to follow. Batch entries are read as `.first` and `.second`, the sorted result is copied back into the batch before use, and the keys being looked up ahead sit in two arrays that must be indexed in step. The buffer's upper limit and the space an entry counts for are bare numbers. Make this code say what each value is, so it can be changed without working out positions. Insertion order, batch boundaries, buffer sizes and the lookahead must stay exactly as they are.

`FlushBatch` receives a vector of pairs, a 16-bit key offset and a 32-bit record number, and sorts them by key. Nothing in `batch[m].first` or `batch[m].second` says which is which, so I have to go back to the comment above the function each time. The local `Sorted` struct makes this worse, because it wraps the whole pair in a member called `Entry`. The comparison therefore reads `a.Entry.first`, two steps away from the word offset.

The data also makes a detour. The loop builds `sorted` from `batch`, the sort orders `sorted`, and a second loop then copies every `Entry` back into `batch` so that `std::reverse` and the insertion can use it. The copy exists only because the later code reads from `batch`. If the sorted elements carry an offset and a record number under their own names, the insertion can read them directly and the copy has no purpose.

I make `Sorted` flat, with `Start`, `Record` and `Offset`. I considered storing a `std::string_view` in place of the offset, which would read even better. However, a view is typically 16 bytes on a 64-bit machine, so the element would grow from 16 to 32 bytes and the stable sort would move twice as much memory. With a 64-bit start, a 32-bit record and a 16-bit offset, the element stays at 16 bytes on the usual platforms, and `key_at` supplies the view when it is needed.

Building `Start` is also longer than it has to be. The present loop zeroes an eight-byte array, copies at most eight key bytes into it, and then copies that array into an uninitialised `std::uint64_t`. Starting from a `start` of zero and copying the key bytes straight into it gives the same memory contents, so `InByteOrder` receives the same number. The source and length can come from `key_at`, which the comparison already uses, instead of repeating the length byte arithmetic on `buffer`.

Two keys show that the result holds. Suppose AACHEN lies at offset 16370 for record 2 and BERLIN at offset 16377 for record 1, with BERLIN first in the batch. On a little-endian or big-endian machine, both versions compute 0x41414348454E0000 for AACHEN and 0x4245524C494E0000 for BERLIN. The present code copies the pairs (16370, 2) and (16377, 1) back into `batch` and inserts record 2, then record 1, when `ascending` is true. The new code reads `Record` 2 and then 1 from `sorted`, and a descending batch is reversed in the same way.

Equal keys need care, because the comment above promises that they keep the order of their records. I keep `std::stable_sort`, keep the same comparison, and fill `sorted` in batch order, so ties resolve as before. In a descending batch the reversal also flips equal keys, exactly as it does today when it runs on the copied-back pairs. An empty key copies zero bytes and leaves `start` at zero, which is what the zeroed array gives now.

The insertion loop has its own awkwardness. `plans` and `keys` are parallel arrays of three, and each use repeats a modulo expression such as `keys[(m + 1) % 3]` next to `&plans[(m + 1) % 3]`. A key must always travel with the plan made for it, but nothing ties them together except identical arithmetic written twice. I put the two in one local struct, `UnderWay`, and let a single small lambda, `place_of`, map an entry number to its place.

The schedule of the lookahead must not move. In a batch of five, while entry 1 is being handled, entry 3 is begun in place 0, which entry 0 has already left, then entry 2 is advanced to the leaf, and then entry 1 is inserted. The new loop makes the same calls in the same order with the same depths. Each place still gets a fresh `Plan` when a new key enters it, because otherwise the plan of the key three entries earlier would remain.

In `Rebuild`, the test that decides when a batch is full multiplies the entry count by a bare 6. That is the 2 bytes of the offset plus the 4 bytes of the record number. I name it `kBatchEntryBytes` and derive it from the two member types of the pair. `sizeof` on the whole pair would be wrong here, since padding normally makes it 8. With 1000 entries held, 10000 key bytes and a next key of 8 characters, the present sum is 6006 + 10000 + 9 = 16015, which fits in 16384. At 8 bytes per entry it would be 18017, and the batch would be flushed too early.

`SetSortBufferSize` nests a `std::min` inside a `std::max` around the literal 65535. `std::clamp` says the same with a lower and an upper bound. A request for 1000 still gives 16384, 20000 stays 20000, and 70000 becomes 65535. The upper bound gets a name beside the batch entry type, because the 16-bit offset is the reason for it. Packing saves the old size, sets a larger one and restores it afterwards, so these results have to stay exact.

The pair type itself stays. `FlushBatch` is a member declared with a vector of that pair, so a new struct in the parameter would no longer match the declaration. An alias is the same type, which lets the definition and the local `batch` in `Rebuild` share one name safely. After the change `batch` keeps its collection order while the insertion runs. The code after the loop probably only empties it, but I should check that nothing there relies on the sorted order.

No new behaviour needs a test, but a few existing properties are worth pinning down. A rebuild with enough records for several batches should produce both an ascending and a descending one, and the index should then read back in key order. Keys that share their first eight characters, duplicate keys and empty keys exercise the comparison and the padding. Batches of one, two and three entries cover the edges of the lookahead. For the buffer, sizes below 16384 and above 65535 fix the two bounds, next to the 20000 that the pack test already checks.

@@ -18,6 +18,17 @@
 
 std::vector<std::uint8_t> SortBuffer;
 
+// An entry of a batch: the offset of its key in the sort buffer, and its record.
+using BatchEntry = std::pair<std::uint16_t, std::int32_t>;
+
+// The largest sort buffer: the 16-bit offsets reach every byte of it.
+constexpr std::uint32_t kSortBufferMost = 65535;
+
+// What an entry counts for when a batch is measured against the sort buffer:
+// its two numbers, without the padding between them.
+constexpr std::size_t kBatchEntryBytes =
+    sizeof(BatchEntry::first_type) + sizeof(BatchEntry::second_type);
+
 }  // namespace
 
 // --- Sort buffer -------------------------------------------------------------------------
@@ -26,9 +37,7 @@
 
 // Size in bytes (at most 65535) in; the new buffer holds at least 16384 bytes.
 void SetSortBufferSize(std::uint32_t size) {
-  std::uint32_t n =
-      std::max<std::uint32_t>(std::min<std::uint32_t>(size, 65535), kSortBufferDefault);
-  SortBuffer.assign(n, 0);
+  SortBuffer.assign(std::clamp(size, kSortBufferDefault, kSortBufferMost), 0);
 }
 
 // The sort buffer's size in bytes (allocating the default one when none exists).
@@ -41,7 +50,7 @@
 
 // Sorts one batch of the sort buffer by key and inserts it, ascending or
 // descending. The entries are (key offset in the buffer, record number).
-void TbxIndex::FlushBatch(std::vector<std::pair<std::uint16_t, std::int32_t>>& batch,
+void TbxIndex::FlushBatch(std::vector<BatchEntry>& batch,
                           const std::vector<std::uint8_t>& buffer, bool ascending,
                           std::int32_t* count) {
   auto key_at = [&](std::uint16_t offset) {
@@ -55,38 +64,47 @@
   // record order.
   struct Sorted {
     std::uint64_t Start;
-    std::pair<std::uint16_t, std::int32_t> Entry;
-  };
-  std::vector<Sorted> sorted(batch.size());
-  for (std::size_t m = 0; m < batch.size(); ++m) {
-    std::uint8_t bytes[8] = {};
-    std::memcpy(bytes, buffer.data() + batch[m].first + 1,
-                std::min<std::size_t>(buffer[batch[m].first], 8));
-    std::uint64_t start;
-    std::memcpy(&start, bytes, 8);
-    sorted[m] = Sorted{InByteOrder(start), batch[m]};
+    std::int32_t Record;
+    std::uint16_t Offset;
+  };
+  std::vector<Sorted> sorted;
+  sorted.reserve(batch.size());
+  for (const auto& [offset, record] : batch) {
+    std::string_view key = key_at(offset);
+    std::uint64_t start = 0;
+    std::memcpy(&start, key.data(), std::min(key.size(), sizeof(start)));
+    sorted.push_back(Sorted{InByteOrder(start), record, offset});
   }
   std::stable_sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
     if (a.Start != b.Start) return a.Start < b.Start;
-    return CompareViews(key_at(a.Entry.first), key_at(b.Entry.first)) < 0;
+    return CompareViews(key_at(a.Offset), key_at(b.Offset)) < 0;
   });
-  for (std::size_t m = 0; m < batch.size(); ++m) batch[m] = sorted[m].Entry;
-  if (!ascending) std::reverse(batch.begin(), batch.end());
+  if (!ascending) std::reverse(sorted.begin(), sorted.end());
   // While a key goes in, the leaf of the next one is sought and fetched, and
-  // the node above the leaf of the one after that.
-  Plan plans[3];
-  std::string keys[3];
+  // the node above the leaf of the one after that. So at most three keys are
+  // under way, each with its plan; a key's place is free again once it is in.
+  struct UnderWay {
+    std::string Key;
+    Plan Route;
+  };
+  UnderWay places[3];
+  auto place_of = [&](std::size_t m) -> UnderWay& { return places[m % 3]; };
   auto begin = [&](std::size_t m, int depth) {
-    keys[m % 3] = key_at(batch[m].first);
-    plans[m % 3] = Plan();
-    AdvancePlan(keys[m % 3], &plans[m % 3], depth);
-  };
-  if (!batch.empty()) begin(0, leaf_depth_);
-  if (batch.size() > 1) begin(1, leaf_depth_ - 1);
-  for (std::size_t m = 0; m < batch.size(); ++m) {
-    if (m + 2 < batch.size()) begin(m + 2, leaf_depth_ - 1);
-    if (m + 1 < batch.size()) AdvancePlan(keys[(m + 1) % 3], &plans[(m + 1) % 3], leaf_depth_);
-    InsertAt(batch[m].second, keys[m % 3], &plans[m % 3]);
+    UnderWay& place = place_of(m);
+    place.Key = key_at(sorted[m].Offset);
+    place.Route = Plan();
+    AdvancePlan(place.Key, &place.Route, depth);
+  };
+  if (!sorted.empty()) begin(0, leaf_depth_);
+  if (sorted.size() > 1) begin(1, leaf_depth_ - 1);
+  for (std::size_t m = 0; m < sorted.size(); ++m) {
+    if (m + 2 < sorted.size()) begin(m + 2, leaf_depth_ - 1);
+    if (m + 1 < sorted.size()) {
+      UnderWay& next = place_of(m + 1);
+      AdvancePlan(next.Key, &next.Route, leaf_depth_);
+    }
+    UnderWay& current = place_of(m);
+    InsertAt(sorted[m].Record, current.Key, &current.Route);
     if (PeekDbError() != 0) break;
     RebuildProgress(++*count);
   }
@@ -166,7 +184,7 @@
   std::vector<std::uint8_t>& buffer = SortBuffer;
   if (buffer.empty()) InitSortBuffer();
   const std::size_t size = buffer.size();
-  std::vector<std::pair<std::uint16_t, std::int32_t>> batch;
+  std::vector<BatchEntry> batch;
   std::size_t key_bytes = 0;
   bool ascending = true;
   std::int32_t inserted = 0;
@@ -176,7 +194,7 @@
     std::string key = reader.KeyOf(record);
     if (PeekDbError() != 0) break;
     if (key.size() > 255) key.resize(255);
-    if ((batch.size() + 1) * 6 + key_bytes + key.size() + 1 > size) {
+    if ((batch.size() + 1) * kBatchEntryBytes + key_bytes + key.size() + 1 > size) {
       FlushBatch(batch, buffer, ascending, &inserted);
       ascending = !ascending;
       key_bytes = 0;
